The sound card gets a single chance. If the default device cannot be opened when the first tone sounds, or if a later write fails beyond recovery, the speaker stays mute for the rest of the run, even once the card is available again. A device that did open is held until the program ends, however long the speaker is silent. The speaker should find its voice again when the device returns, including in the middle of a held tone, without hammering a device that keeps failing. After about ten seconds of silence, the device should be released until the next tone.

The device's whole life is tied to one pass through `play`. The thread calls `open_device` once on its first line, loops while `pcm && !p->quit`, and then closes the device and sets `p->done`. Nothing in that function can obtain a second handle, so every way of losing the first one ends the thread.

There are two such ways. If `open_device` returns null, the loop condition is false at once and the body never runs. If `snd_pcm_writei` fails and `snd_pcm_recover` cannot repair the stream, `if (n < 0) break;` leaves the loop. In both cases the thread finishes quietly, and later calls to `alsa_tone` probably just store a pitch that no one reads any more. A card unplugged for a moment, or one that is busy when the first tone arrives, therefore costs the sound for the whole run.

The opposite problem is in the silent branch. When `hz` is 0 and nothing is sounding, the thread sits in `p->cv.wait(lock)` with `pcm` still open. A program that beeps once and then runs for hours keeps the device all that time. Where the default device mixes streams this does little harm, but where it maps straight to hardware it probably keeps other programs from playing at all.

Both problems have the same cause: the handle is a local variable that is assigned once. I want the thread to live until `quit` and the handle to come and go inside it. A small `Device` class fits this, because the handle, the `sounding` flag and the time of the next permitted attempt are all reset together on a failure. Keeping them as three locals in `play` would mean repeating the reset on each failure path.

I considered letting the thread end as it does today and having `alsa_tone` start a new one. That would need a join of the old thread on the caller's side, and a tone that is already on would never come back, since no further call arrives while it is held. Retrying within the thread covers the held tone and leaves `alsa_tone` and `alsa_close` alone.

A retry needs a limit. If the thread tried again immediately, a held tone with no card present would spin through failed openings, and a device that opens but refuses every write would do the same. So a failure of either kind sets `retry_at_` to two seconds ahead through `kRetryPause`, and the thread waits on the condition variable until that moment. The wait ends early if the tone stops or `quit` is set, so a pending retry does not delay shutdown.

Consider a 440 Hz tone that starts at 0 s with the device unavailable and stops at 1 s, followed by an 880 Hz tone at 5 s, by which time the device works. Today `pcm` is null, the loop is skipped, `done` becomes true, and the second tone is silent. With the new loop, the first attempt fails and `retry_at_` is about 2 s. At 1 s the pitch becomes 0 and the thread waits for a new tone. At 5 s the retry time has passed, so the device opens straight away and 880 Hz plays. Had the 440 Hz tone been held instead, the thread would have tried again at about 2 s and then at intervals of roughly two seconds, joining in as soon as an attempt succeeded.

For the release, the silent branch has three cases. If the device is sounding, it is dropped and prepared at once, exactly as now, so stopping a tone is no slower. If it is already closed, the thread waits without a time limit. If it is open but quiet, the thread waits up to `kIdleClose`, ten seconds, and closes the device when that time runs out. That wait uses a predicate on `quit` and `hz`, so spurious wakeups and repeated stop requests do not restart the ten seconds.

With a tone that stops at 3 s, a new tone at 8 s finds the device still open and plays as it does today. A new tone at 20 s finds that the device was released at about 13 s, so it has to be opened again first. That tone starts later by however long the opening takes, and if another program has taken the device meanwhile, the two-second retry applies. I accept this cost, and ten seconds is long enough that ordinary beeps and melodies with pauses do not pay it.

Locking needs care. Calls into ALSA may block, and the present code already releases `p->m` around the write and the drop. I keep to that for opening, stopping and closing. After each of them the loop starts over and reads `p->quit` and `p->hz` again, so a tone that stopped during a slow opening never produces a chunk, and one that changed pitch starts at the new pitch.

The wave's state also matters. Today `wave.set(0)` runs only when `sounding` is true. After a failed write `sounding` is false although the wave still holds its pitch, so keeping that guard would leave a stale phase for the next tone. I therefore call `wave.set(0)` whenever the pitch is 0. The call costs nothing when the wave is already silent, and a tone after silence still starts at the beginning of a cycle.

On failure I also call `snd_config_update_free_global`, which the thread already calls on its way out. ALSA caches its configuration, and part of it may depend on the cards that are present when it is loaded. Dropping the cache after the handle is closed lets the next attempt read it afresh. The repeated attempts are also a reason to keep the quiet error handler, since each one would otherwise report the missing card on stderr again, and its comment should say so.

Some things deliberately stay put. The thread still opens the device at its start, before it takes the lock, so a very short first tone still prepares the device for the next one. `done` is still set once, at the end of the thread, after the device is closed. Its comment becomes ambiguous now that the device can be let go earlier, so it has to say that this is the final release. The speaker code calls `alsa_tone` with a pitch and calls `alsa_close` when its sink is the card, and neither call needs to change.

A test would need a stand-in for the ALSA calls. It should pin down that a failed first opening is followed by a second one no sooner than two seconds later while the tone is held, and that an unrecoverable write error closes the handle once before a new opening. It should also check that ten seconds of silence closes the device, that the next tone reopens it, and that `quit` ends the thread promptly from each of the waits.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <span>
 #include <thread>
 
 #include "square_wave.h"
@@ -19,12 +20,16 @@
 constexpr unsigned kLatencyUs = 40000;    // device buffer: how long a stopped tone may linger
 constexpr int16_t kAmplitude = 6000;
 
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kIdleClose{10};  // silence after which the device is released
+constexpr std::chrono::seconds kRetryPause{2};  // from a failure to the next opening
+
 struct Player {
   std::mutex m;
   std::condition_variable cv;
   unsigned hz = 0;
   bool quit = false;
-  bool done = false;  // the thread has let the device go
+  bool done = false;  // the thread has let the device go for good
   std::thread thread;
 };
 
@@ -33,7 +38,8 @@
 Player* g_player = nullptr;
 bool g_closed = false;
 
-// ALSA reports a missing card or plug-in on stderr by default; a missing device is normal here.
+// ALSA reports a missing card or plug-in on stderr by default; a missing device is normal here,
+// and each new attempt to open one would report it again.
 extern "C" void alsa_quiet(const char*, int, const char*, int, const char*, ...) {}
 
 snd_pcm_t* open_device() {
@@ -50,41 +56,93 @@
   return pcm;
 }
 
+// The device as the thread needs it: it can be opened again after a failure or a release. Its
+// calls may block, so the thread makes them without holding the player's lock.
+class Device {
+ public:
+  bool is_open() const { return pcm_ != nullptr; }
+  bool sounding() const { return sounding_; }
+  Clock::time_point retry_at() const { return retry_at_; }
+
+  void open() {
+    pcm_ = open_device();
+    if (!pcm_) fail();
+  }
+
+  void write(std::span<const int16_t> samples) {
+    snd_pcm_sframes_t n = snd_pcm_writei(pcm_, samples.data(), samples.size());
+    if (n < 0) n = snd_pcm_recover(pcm_, static_cast<int>(n), 1);
+    if (n < 0) return fail();
+    sounding_ = true;
+  }
+
+  void stop() {
+    snd_pcm_drop(pcm_);  // what is still buffered must not play on after the stop
+    snd_pcm_prepare(pcm_);
+    sounding_ = false;
+  }
+
+  void close() {
+    if (!pcm_) return;
+    snd_pcm_drop(pcm_);
+    snd_pcm_close(pcm_);
+    pcm_ = nullptr;
+    sounding_ = false;
+  }
+
+ private:
+  // The cached configuration goes too, so that the next opening reads it afresh.
+  void fail() {
+    close();
+    snd_config_update_free_global();
+    retry_at_ = Clock::now() + kRetryPause;
+  }
+
+  snd_pcm_t* pcm_ = nullptr;
+  bool sounding_ = false;
+  Clock::time_point retry_at_{};  // no new opening before this
+};
+
 void play(Player* p) {
-  snd_pcm_t* pcm = open_device();
+  Device device;
+  device.open();
   SquareWave wave(kRate, kAmplitude);
   std::array<int16_t, kChunkFrames> buf;
-  bool sounding = false;
   std::unique_lock lock(p->m);
-  while (pcm && !p->quit) {
+  while (!p->quit) {
     unsigned hz = p->hz;
     if (hz == 0) {
-      if (sounding) {
+      wave.set(0);
+      if (device.sounding()) {
         lock.unlock();
-        snd_pcm_drop(pcm);  // what is still buffered must not play on after the stop
-        snd_pcm_prepare(pcm);
+        device.stop();
         lock.lock();
-        sounding = false;
-        wave.set(0);
-      } else {
+      } else if (!device.is_open()) {
         p->cv.wait(lock);
+      } else if (!p->cv.wait_for(lock, kIdleClose, [p] { return p->quit || p->hz != 0; })) {
+        lock.unlock();
+        device.close();
+        lock.lock();
       }
+      continue;
+    }
+    if (!device.is_open()) {
+      // A tone still on when the device comes back is heard from there.
+      auto over = [p] { return p->quit || p->hz == 0; };
+      if (p->cv.wait_until(lock, device.retry_at(), over)) continue;
+      lock.unlock();
+      device.open();
+      lock.lock();
       continue;
     }
     lock.unlock();
     wave.set(hz);
     wave.fill(buf);
-    snd_pcm_sframes_t n = snd_pcm_writei(pcm, buf.data(), buf.size());
-    if (n < 0) n = snd_pcm_recover(pcm, static_cast<int>(n), 1);
+    device.write(buf);
     lock.lock();
-    if (n < 0) break;
-    sounding = true;
   }
   lock.unlock();
-  if (pcm) {
-    snd_pcm_drop(pcm);
-    snd_pcm_close(pcm);
-  }
+  device.close();
   snd_config_update_free_global();
   lock.lock();
   p->done = true;
